Practised words with accented letters are treated differently depending on how the accent is encoded. A hit for "café" written with the single letter é leaves the same word unmarked in a text that spells it as e plus a combining accent, and the other way round. The same word can also be put on the practice list twice, once per spelling. Marks should be the same in both spellings and cover the letter with its accent, so an unaccented "cafe" no longer marks part of "café". A word already listed in the other spelling should be turned away; listed words stay as typed.

An accented letter has two encodings in Unicode: one precomposed code point, or a base letter followed by a combining mark. They look identical on screen, and a user cannot tell which one a keyboard, a recogniser or a pasted text produced. Two places in this store still compare words unit by unit, so they treat the two encodings as different words.

The first place is marks(). It takes the hit's word as it stands and looks it up with indexOf() in the text as it stands. Qt::CaseInsensitive folds letter case only; it does not normalise. If the word and the text use different spellings of é, indexOf() returns -1, no unit gets an owner, and the word goes unmarked.

The second place is learn(). Its listed lambda compares w.word.toLower() with trimmed.toLower(), which again folds case and nothing else. A word listed with the single letter is therefore not recognised when it arrives with the combining accent, and it is appended as a second entry. The header promises a list without duplicates when letter case is ignored, and to the user these two entries are the same word.

The counting side is already meant to handle this. WordUses keeps a composed spelling for each practised word, and Characters::composed() exists so that the two spellings of one character compare equal. A use can therefore probably be counted without being highlighted, which looks like a fault to someone reading an archive row. Bringing marks() and learn() onto the same footing removes that mismatch.

For marks(), composing both sides before the search is not enough by itself. The marks are UTF-16 ranges in the text the caller passed, and a composed copy can have fewer units than that text. A position found in the copy would be off by one for each accent that was merged before it, so every later mark would slide to the left. The search needs a way back from composed units to the units of the given text.

I add a small ComposedText class in the anonymous namespace for that. It composes the text one grapheme cluster at a time, using QTextBoundaryFinder, and records a source range for each composed unit. A base letter and its combining marks always fall into one cluster, so composing clusters separately should give the same result as composing the whole text. Its origin() function turns a match in the composed text into the range to claim in owner.

A cluster whose spelling changes maps as a whole, so the mark covers the letter together with its accent. A cluster that composition leaves alone maps unit by unit, which keeps ranges there exactly as fine as they are today. For instance, q with a combining tilde has no composed form, so a hit for q still claims one unit there rather than two. Mapping every cluster as a whole would be simpler, but it would widen such marks for no benefit.

Take a hit for café with the single é, four units long, and the text "a café bar" where é is e plus a combining acute. The word occupies units 2 to 6 of that text. Today indexOf() finds nothing and the result is an empty list. With the composed search the match is at 2 with length 4, its last unit comes from units 5 and 6 of the given text, and the mark becomes from 2, length 5.

The reverse case works too: a word stored with the combining accent has five units, is composed to four, and marks four units in a text that uses the single letter. There is one visible loss. A hit for plain cafe currently marks the first four units of the decomposed café, leaving the accent outside the mark. Under the composed search it marks nothing there, which is what already happens when the text holds the single é. I want both encodings to give the same answer, so I accept that difference.

I considered running the plain search and the composed search one after the other, which would never drop a mark. That would keep the half-letter mark for cafe in one encoding only, and it would claim units for the same hit twice. Another option is to compose texts before they reach the store, but the ranges would then refer to a text the caller does not have. Mapping back inside marks() leaves the signature and the meaning of WordMark alone.

In learn() I compare keys instead of raw lower-case strings. The order inside the key matters: it lowers the case first and composes afterwards. Any two words that are equal in lower case today therefore still have equal keys, so every word turned away now is still turned away. Composing first could separate letters whose capital has no composed form, such as J with a caron, from their small counterparts. The lambda holds only the finished key, which is all it needs once it travels inside the posted edit.

The word itself is still appended as trimmed, not in its composed form. Rewriting it would change what is saved, and forget() is documented to remove words spelled exactly as given, so a caller that passes back a spelling it stored should find it. For the same reason, a list that already holds both spellings keeps both entries. Only new additions are checked against the key.

Cost matters because marks() probably runs for many archive rows. When there are no hits it now returns at once, with the same empty result as before. When the text is already composed, ComposedText sees that the composed copy equals the input and keeps no source table; origin() then returns the position it was given. Only a text that composition really changes pays for the walk over its clusters. The rule that a later hit wins, the cutting of runs and the guard against an empty word all keep working on owner as before.

Tests should pin both directions of the café case with the exact ranges, 2 and 5 for the decomposed text and 2 and 4 for the composed one. One more should place a second practised word after a decomposed letter, to prove that later positions do not shift, and another should check that plain cafe gets no mark in either encoding. For learn(), adding both spellings should leave one entry, in the spelling that came first, also when the second is written in capitals. Plain ASCII cases such as art and party should give the same marks as they do now.

@@ -4,12 +4,15 @@
  * the file and then emits changed(); readers on any thread take a copy through data(). Use counts
  * are not stored: they are worked out on demand from the analysis or from captures, and hits() and
  * highlighted() hand that work to WordUses. Loading happens once, in the constructor, and its
- * outcome decides whether this store may save.
+ * outcome decides whether this store may save. The two spellings of an accented letter, one code
+ * point or a letter and its combining mark, count as the same when words are listed, counted and
+ * marked; forget() alone goes by the exact spelling in the list.
  */
 #include "vocabulary/VocabStore.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimeZone>
 #include <algorithm>
@@ -47,6 +50,56 @@
     return it != object.end() && it->is_string();
 }
 
+// What the list tells words apart by. Lowered first and composed after, so that words equal in lower
+// case always have equal keys, and the two spellings of an accented letter have them as well.
+QString listKey(const QString& word) { return Characters::composed(word.toLower()); }
+
+// The UTF-16 units of a text from `from` up to (not including) `end`.
+struct Units {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// A text in its composed spelling that knows which units of the text as given its own units came
+// from, so that a match found in the one can be marked in the other.
+class ComposedText {
+public:
+    explicit ComposedText(const QString& given) : text_(Characters::composed(given)) {
+        // Most texts are composed already; their units stand at the same places in both.
+        if (text_ == given) return;
+        // A letter and its combining marks are always in one cluster, so each cluster can be composed
+        // by itself and its place noted.
+        text_.clear();
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, given);
+        qsizetype from = 0;
+        for (qsizetype end = clusters.toNextBoundary(); end >= 0; end = clusters.toNextBoundary()) {
+            append(given.mid(from, end - from), from);
+            from = end;
+        }
+    }
+
+    const QString& text() const { return text_; }
+
+    // Where the `length` composed units at `at` (one at least) stand in the text as given.
+    Units origin(qsizetype at, qsizetype length) const {
+        if (source_.empty()) return {at, at + length};
+        return {source_[size_t(at)].from, source_[size_t(at + length - 1)].end};
+    }
+
+private:
+    // A cluster that composing changes is only known as a whole; any other keeps its single units.
+    void append(const QString& cluster, qsizetype from) {
+        const QString composed = Characters::composed(cluster);
+        const bool same = composed == cluster;
+        for (qsizetype i = 0; i < composed.size(); ++i)
+            source_.push_back(same ? Units{from + i, from + i + 1} : Units{from, from + cluster.size()});
+        text_ += composed;
+    }
+
+    QString text_;
+    std::vector<Units> source_;  // one for each unit of text_; empty when the given text was composed
+};
+
 // Without an application object there is no event loop to post to, so the calling thread counts as
 // the loop's and change() runs its edit at once.
 bool onLoopThread() {
@@ -80,11 +133,11 @@
 void VocabStore::learn(const QString& word, const QString& meaning, const QString& example) {
     const QString trimmed = word.trimmed();
     if (trimmed.isEmpty()) return;
-    // Holds its own copy of the word because it travels inside the posted edit and may run after
-    // learn() has returned.
-    auto listed = [trimmed](const Saved& saved) {
+    // Holds its own copy of the word's key because it travels inside the posted edit and may run
+    // after learn() has returned.
+    auto listed = [key = listKey(trimmed)](const Saved& saved) {
         for (const LearnWord& w : saved.learning)
-            if (w.word.toLower() == trimmed.toLower()) return true;
+            if (listKey(w.word) == key) return true;
         return false;
     };
     // change() saves and emits even when an edit does nothing, so a word already listed is turned
@@ -93,6 +146,7 @@
     change([=](Saved& saved) {
         // Asked from another thread, the word may have been added meanwhile: check again here.
         if (listed(saved)) return;
+        // Listed as it was typed, not by its key, since forget() looks for that exact spelling.
         // Dated when the edit runs, not when learn() was called.
         saved.learning.append({trimmed, meaning, example, Clock::shared().now()});
     });
@@ -162,19 +216,26 @@
 }
 
 QList<WordMark> VocabStore::marks(const QString& text, const QList<WordHit>& hits) {
+    if (hits.isEmpty()) return {};
+    // Words are looked for in the composed text, so either spelling of an accented letter finds the
+    // other; the marks are ranges of `text` as given.
+    const ComposedText composed(text);
     // Which hit marks each UTF-16 unit, the later hit winning; then one mark per run of the same hit.
     std::vector<int> owner(size_t(text.size()), -1);
     // With the hits art then party on the text "art party", art first claims units 0-2 and 5-7,
     // then party claims 4-8, leaving one mark of length 3 at 0 and one of length 5 at 4. In the
     // reverse order art would cut party into pieces at 4, 5 and 8.
     for (int h = 0; h < int(hits.size()); ++h) {
-        const QString& word = hits[h].word;
+        const QString word = Characters::composed(hits[h].word);
         // indexOf() finds an empty word at the position it starts from, and the step below would
         // be 0, so the loop would never end.
         if (word.isEmpty()) continue;
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-            std::fill_n(owner.begin() + at, word.size(), h);
+        for (qsizetype at = composed.text().indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = composed.text().indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            // An é written as e and a combining accent is one unit of the match but two of `text`.
+            const Units found = composed.origin(at, word.size());
+            std::fill(owner.begin() + found.from, owner.begin() + found.end, h);
+        }
     }
     QList<WordMark> out;
     for (qsizetype i = 0; i < text.size();) {
